The movie tests check that a written file decodes without complaint, but never look at the picture that comes out. A movie that plays upside down, mirrored or with red and blue exchanged would pass them, and so would a blank one. Frames handed over top-down are not tried at all.

Please have the tests check the decoded first picture against the frame that was given, for H.264, MPEG-4, JPEG, PNG and Animation, in both row orders. The file as it stands in mid-recording, and right after its first frame, should get the same check.

The tests that copy a growing movie and decode it judge the result by two things: an exit code of 0 and an empty error text. The mid-recording test adds how far the packets reach. These are statements about the container and the bit stream. None of them says what a viewer sees, because a picture stored upside down is a perfectly valid stream and decodes just as quietly as a correct one.

That matters here because orientation is something the encoder is told, not something it can discover. `SetVideoFormat` takes a row order as its last argument, with bottom-up as the default, and the frame itself is only a pointer to bytes. If the encoder started from the wrong end of the buffer, or ignored the argument, every byte would still be readable and the file would still be well formed.

The synthetic frame is already suited to a picture check. `Frame` steps blue with the column and green with the row, and at 24 bits or more it also writes a third byte that mixes both. So a vertical flip, a horizontal flip and a channel exchange each change it visibly. What is missing is a description of how those bytes should look on screen, and a way to get the decoded picture back.

For the first part I add `Shown`, which turns a frame's bytes into packed blue, green and red with the top row first. It walks the memory rows forwards for top-down and backwards for bottom-up, and takes the padded row length from `DibRowBytesOf`. The same bytes therefore have two correct appearances depending on the row order, and that is exactly the property I want to test. The comment on `Frame` calls it a bottom-up frame, which stops being true once the same bytes also go in as top-down, so I reword it.

Take a frame 160 wide and 120 high with frame number 0. In memory, row 0 has green 0 and row 119 has green 119. Declared bottom-up, the top row on screen must have green 119; declared top-down, it must have green 0. If the encoder ignored the declaration for a top-down frame, the old style of check would still see exit code 0 and an empty error text. With the new check, an otherwise perfect decode would be 60 levels away from the expected green on average and 0 away from the upside-down one, so the comparison fails and names the fault.

The 16-bit case needs its own branch. Such a pixel holds five bits per channel in little-endian order, so at column 33 and row 5 the bytes 0x21 and 0x05 make the value 0x0521. That unpacks to blue 1, green 9 and red 1, which `Shown` scales to 8, 72 and 8. The scaling by eight leaves the low three bits at zero, while a decoder may expand five bits to eight differently. That gives a difference of a few levels at most, which is harmless for the way I compare.

The comparison itself is the main design choice. Exact equality would only suit lossless coders, and H.264, MPEG-4 and JPEG are not. A fixed tolerance would have to be tuned to the rate, the quality setting and the colour conversion of each coder, and it would either be too loose to catch anything or break when a library changes. Instead I ask whether the decoded picture is nearer to the expected one than to the same picture with one specific fault.

The three faults are upside down, mirrored, and red for blue. `WithFault` builds each from the expected picture, and `MeanDifference` measures the distance over all bytes. Coding loss adds to all of the distances, so it mostly cancels out of the comparison. This does not prove that a picture is faithful in detail, and I do not claim that it does. It proves that the orientation is right and that the channels are not exchanged.

A blank picture fails as well, which is a useful side effect. Flipping or mirroring only rearranges pixels, so a uniform grey at 128 is exactly as far from the expected picture as from its flipped and mirrored forms. The assertion is a strict `EXPECT_LT`, and equal distances do not satisfy it. The sums are of whole numbers, so rounding does not blur that equality.

To get the picture, `ExpectFirstPicture` runs ffmpeg for one frame of the first video stream, with raw bgr24 output written to a file in the test's temporary folder, and reads it with `ReadFileBytes`. I prefer a file to standard output because pixel data contains zero bytes, and a file avoids any question about how the process helper collects them. The command passes `-y`, since the growing-movie test reuses the same name in its loop. The decoded size is asserted before any comparison, so a picture of the wrong dimensions stops there and is never indexed out of range.

A new parameterised suite, `QtMoviePicture`, covers the combinations: H.264 and PNG at 32 bits, MPEG-4 at 24, JPEG at 24 and Animation at 16, each bottom-up and top-down. The JPEG cases use a width of 162 on purpose. A row there has 486 bytes of pixels in a 488-byte stride, so the two padding bytes are present in both row orders. Each movie holds five copies of the same frame and no sound, because the subject is the picture and not the timing.

I considered putting the check into the existing table of movies with sound instead. That table is about codec names, durations and user data, and a row order column there would tie two unrelated questions together. A separate suite gives each failure a name such as `JpegTopDown`, which tells the reader where to start. It covers these five codecs and makes no statement about the other ones.

The two growing-file tests are worth extending because they read a file that has not been closed. The mid-recording copy should hold the first picture at each of its checkpoints, and the copy taken as soon as `FramesInFile` is non-zero is supposed to contain precisely that picture. In both, frame number 0 at 160 by 120 and 32 bits is what went in first, with the default bottom-up order, so the expected picture can be rebuilt from `Frame` without keeping any extra state. The existing assertions there stay in front of the new one.

The cost is one short ffmpeg run per picture check, and each decodes a single frame. The integer `std::abs` comes from `<cstdlib>`, which I include explicitly, and `RowOrder` gets a using declaration next to the one for `Fcc`. What remains to be checked by running is that each coder keeps enough of the pattern at these rates. I expect it does, because the faults differ from the expected picture by broad gradients, and those probably survive even coarse quantisation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 // The system layer for every test here: the encoder asks for the processor count and the program folder.
 const auto* const kSystem = testsupport::InstallBuildTreeSystem();
 
+using plat::pixels::RowOrder;
 using plat::qt::Fcc;
 
 struct QtLayer {
@@ -202,7 +204,72 @@
 
 // ---- movies read back ----
 
-// A bottom-up frame whose rows and columns step with the frame number.
+// A frame's bytes as the movie is to show them: blue, green and red of each
+// pixel, the top row first, without padding.
+std::vector<uint8_t> Shown(const std::vector<uint8_t>& bits, int w, int h, int depth, RowOrder rows)
+{
+    const size_t stride = plat::pixels::DibRowBytesOf(w, uint16_t(depth));
+    std::vector<uint8_t> shown;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = bits.data() + stride * size_t(rows == RowOrder::TopDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x, p += depth / 8) {
+            const int v = p[0] | (p[1] << 8); // a 16-bit pixel: five bits a colour
+            if (depth == 16)
+                shown.insert(shown.end(), {uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
+                                           uint8_t(((v >> 10) & 31) << 3)});
+            else
+                shown.insert(shown.end(), {p[0], p[1], p[2]});
+        }
+    }
+    return shown;
+}
+
+enum class Fault { UpsideDown, Mirrored, RedForBlue };
+
+// The picture as a movie with that fault would show it.
+std::vector<uint8_t> WithFault(const std::vector<uint8_t>& shown, int w, int h, Fault fault)
+{
+    std::vector<uint8_t> wrong(shown.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int fromY = fault == Fault::UpsideDown ? h - 1 - y : y;
+                const int fromX = fault == Fault::Mirrored ? w - 1 - x : x;
+                const int fromC = fault == Fault::RedForBlue ? 2 - c : c;
+                wrong[size_t(y * w + x) * 3 + c] = shown[size_t(fromY * w + fromX) * 3 + fromC];
+            }
+    return wrong;
+}
+
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
+// The movie's first picture, decoded into the file `raw`, is nearer to the
+// one given than to the same one with a fault. Nearer, not equal: most
+// coders lose something. A blank picture is as near to the flipped ones.
+void ExpectFirstPicture(const std::string& file, const std::string& raw, const std::vector<uint8_t>& shown, int w, int h)
+{
+    const testsupport::ProcessResult decode =
+        testsupport::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:v:0", "-frames:v", "1",
+                                 "-pix_fmt", "bgr24", "-f", "rawvideo", raw});
+    ASSERT_EQ(decode.exitCode, 0) << decode.err;
+    const std::string bytes = testsupport::ReadFileBytes(raw);
+    const std::vector<uint8_t> decoded(bytes.begin(), bytes.end());
+    ASSERT_EQ(decoded.size(), shown.size());
+    const double right = MeanDifference(decoded, shown);
+    const std::pair<Fault, const char*> faults[] = {
+        {Fault::UpsideDown, "upside down"}, {Fault::Mirrored, "mirrored"}, {Fault::RedForBlue, "red for blue"}};
+    for (const auto& [fault, what] : faults)
+        EXPECT_LT(right, MeanDifference(decoded, WithFault(shown, w, h, fault))) << what;
+}
+
+// A frame whose rows and columns step with the frame number; its first row in
+// memory is the lowest or the top one, as the encoder is told.
 std::vector<uint8_t> Frame(int w, int h, int depth, int n)
 {
     const int stride = ((w * depth + 31) / 32) * 4;
@@ -313,6 +380,51 @@
                       MovieCase{"H263Alaw", Fcc("h263"), 352, 288, 24, Fcc("alaw"), "h263", "pcm_alaw", 8000},
                       MovieCase{"DvPalMp3", Fcc("dvcp"), 720, 576, 24, kQtMp3Codec, "dvvideo", "mp3", 48000}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- the picture itself ----
+
+struct QtPictureCase {
+    const char* name;
+    uint32_t codec;
+    int width, depth;
+    RowOrder rows;
+};
+
+class QtMoviePicture : public ::testing::TestWithParam<QtPictureCase> {};
+
+// The same bytes, told to lie bottom-up or top-down, show the right way up.
+TEST_P(QtMoviePicture, IsTheRightWayUpInItsOwnColours)
+{
+    const QtPictureCase c = GetParam();
+    const int h = 120, fps = 15;
+    QtLayer layer;
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("picture.mov");
+    const std::vector<uint8_t> frame = Frame(c.width, h, c.depth, 0);
+    {
+        TQtEncoderClass e;
+        e.SetVideoFormat(c.width, h, 800000, c.depth, fps, c.codec, 2, 60, c.rows);
+        ASSERT_EQ(e.Open(path), 0);
+        for (int n = 0; n < 5; ++n)
+            ASSERT_EQ(e.AddVideoFrame(frame.data(), n * 1000 / fps), 0) << n;
+        ASSERT_EQ(e.Close(), 0);
+    }
+    ExpectFirstPicture(path, tmp.file("picture.raw"), Shown(frame, c.width, h, c.depth, c.rows), c.width, h);
+}
+
+// The JPEG rows are 486 bytes of pixels, padded to 488.
+INSTANTIATE_TEST_SUITE_P(Codecs, QtMoviePicture,
+                         ::testing::Values(QtPictureCase{"H264BottomUp", Fcc("avc1"), 160, 32, RowOrder::BottomUp},
+                                           QtPictureCase{"H264TopDown", Fcc("avc1"), 160, 32, RowOrder::TopDown},
+                                           QtPictureCase{"Mpeg4BottomUp", Fcc("mp4v"), 160, 24, RowOrder::BottomUp},
+                                           QtPictureCase{"Mpeg4TopDown", Fcc("mp4v"), 160, 24, RowOrder::TopDown},
+                                           QtPictureCase{"JpegBottomUp", Fcc("jpeg"), 162, 24, RowOrder::BottomUp},
+                                           QtPictureCase{"JpegTopDown", Fcc("jpeg"), 162, 24, RowOrder::TopDown},
+                                           QtPictureCase{"PngBottomUp", Fcc("png "), 160, 32, RowOrder::BottomUp},
+                                           QtPictureCase{"PngTopDown", Fcc("png "), 160, 32, RowOrder::TopDown},
+                                           QtPictureCase{"AnimationBottomUp", Fcc("rle "), 160, 16, RowOrder::BottomUp},
+                                           QtPictureCase{"AnimationTopDown", Fcc("rle "), 160, 16, RowOrder::TopDown}),
+                         [](const ::testing::TestParamInfo<QtPictureCase>& i) { return std::string(i.param.name); });
 
 // ---- the movie header, atom by atom ----
 
@@ -666,6 +778,8 @@
         const double at = double(n + 1) / fps;
         EXPECT_GT(testsupport::ReachOf(copy, "v:0"), at - 1.5);
         EXPECT_GT(testsupport::ReachOf(copy, "a:0"), at - 1.5);
+        ExpectFirstPicture(copy, tmp.file("copy.raw"),
+                           Shown(Frame(160, 120, 32, 0), 160, 120, 32, RowOrder::BottomUp), 160, 120);
     }
     EXPECT_EQ(e.Close(), 0);
 }
@@ -775,6 +889,8 @@
                 testsupport::RunProgram({"ffmpeg", "-v", "error", "-i", copy, "-f", "null", "-"});
             EXPECT_EQ(early.exitCode, 0);
             EXPECT_EQ(early.err, "");
+            ExpectFirstPicture(copy, tmp.file("copy.raw"),
+                               Shown(Frame(160, 120, 32, 0), 160, 120, 32, RowOrder::BottomUp), 160, 120);
         }
         EXPECT_TRUE(first);
         ASSERT_EQ(e.Close(), 0);
